Let an operator lower the number of attempts a transfer makes. Today a read or write on a line that gives no answer always runs through five attempts, and the host waits for all of them even where one or two would settle the matter. An environment variable, ZELQD_ATTEMPT_LIMIT, read once per process, should accept a whole number from 1 to 5 and cap the attempts of reads and writes alike. If it is unset or holds any other value, five attempts remain. Outcome records should report the lowered total as their number of attempts.

The retry loop in WithRetries counts number from 1 to kAttempts, and kAttempts is ZELQD_ATTEMPTS, a compile-time 5. The loop ends early in two cases only: an exchange returns ResultOk, or the attempt fails with kOutOfRange. Any other failure, a silent remote computer included, uses up the full count. Nothing outside the build can change that.

The cost is time on the host's side. ZelMain is synchronous, and the read time-out in force is never below 1200 ms. A remote computer that is switched off therefore holds a read for about 1200 ms per attempt, so roughly six seconds over five attempts, and longer if the host configured a longer reply time-out. For an operator who polls many variables, or who is testing a cable, the later attempts mostly repeat what the first one already showed.

The natural place for such a setting is the environment. The records that the host passes in have pinned layouts, so a new field in DriverInstance or TransferRequest is out of the question, and reusing a reserved byte would give meaning to memory that existing hosts may fill with anything. The driver already takes its trace setting from the environment variable ZELQD_TRACE and reads it once, so ZELQD_ATTEMPT_LIMIT follows a habit that its users know.

I want the variable to lower the count and never to raise it. The public header promises that a transfer makes at most ZELQD_ATTEMPTS attempts, and a host may have sized its own waiting on that promise. The accepted range is therefore 1 to kAttempts. Zero is not accepted either, because a transfer with no attempt would return ResultFailed without ever touching the line, which is a confusing way to disable traffic when STOP exists for that.

Anything that is not a plain decimal number in that range falls back to kAttempts. That covers an unset variable, an empty string, "0", "9", "-1", "+3", and "3x". I prefer the fallback to clamping because a mistyped value then behaves exactly like no value, and there is only one rule to remember. std::from_chars suits this: it ignores the locale, it skips no leading spaces, and it reports where it stopped, so trailing characters are easy to refuse. A leading zero as in "03" still reads as 3, which is harmless.

The value has to be kept after the first look, since there is no reason to search the environment on each transfer. A function-local static would do that, but its thread-safe initialisation puts a guard around the first call, and the driver states that it takes no lock while different instances may run on different threads. A namespace-scope std::atomic<int> that holds 0 until the variable has been read avoids the guard. Two threads that arrive together both parse the same text and store the same number, so the race is benign. Relaxed ordering is enough, because no other data is published through the integer. The consequence is that changing the variable after the first transfer past the STOP gate has no effect until the process restarts.

The outcome record needs the same number as the loop. PublishAttempt currently hands kAttempts to AttemptOutcome as the total, whose contract is that the attempt number counts from 1 up to that total. If the loop stopped at 2 while the record still said 5, a tool that waits for the attempt number to equal the total before calling the transfer failed would never see it happen. So PublishAttempt takes the total as a parameter, and WithRetries passes the limit it loops on. The comment beside the attempts field in the public observer header names ZELQD_ATTEMPTS, which remains exact while the variable is unset; with a lower limit the field carries that limit, and observers should be told so.

Take a read of one value on a line that never answers. Under the present loop, number runs through 1, 2, 3, 4 and 5, five records are published when an observer is active, each with a total of 5, and the result is ResultFailed. With ZELQD_ATTEMPT_LIMIT set to "2", number runs through 1 and 2, two records appear with a total of 2, and the result is again ResultFailed, after about 2.4 seconds at the minimum time-out instead of about six. With the variable set to "9" or unset, the sequence is the same five attempts as today.

A transfer that succeeds on its first attempt behaves the same under any limit, since the break on ResultOk comes first. A request that cannot be framed still ends after one attempt. The one real trade-off is a noisy line: with a limit of 1, a single damaged reply fails the transfer where a second attempt would probably have succeeded. That is the operator's choice, and the default does not impose it.

Tests should cover a silent port with the variable unset, with "2", and with a refused value such as "0" or "3x", checking both the number of requests sent and the attempt total in each record. One case should use a write, because reads and writes share the loop. As the limit is read once per process, each setting needs a process of its own, with the variable in place before its first transfer.

@@ -1,4 +1,10 @@
 #include "protocol/transfer.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "protocol/attempt.h"
 #include "protocol/exchange.h"
@@ -12,10 +18,38 @@
 using protocol::Attempt;
 using protocol::AttemptFailure;
 
+// The attempts a transfer may make, from the text of ZELQD_ATTEMPT_LIMIT: a
+// whole number from 1 to kAttempts in decimal digits. No text (nullptr) or
+// any other text gives kAttempts: the variable can lower the count, never
+// raise it.
+int ParseAttemptLimit(const char* text) {
+  if (text == nullptr) return kAttempts;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || last != end) return kAttempts;
+  return limit >= 1 && limit <= kAttempts ? limit : kAttempts;
+}
+
+// The limit in force for the process (0: the environment was not read yet).
+std::atomic<int> g_attemptLimit{0};
+
+// The limit in force; the first call reads the environment. No lock is
+// needed: threads that get here together find and store the same number.
+int AttemptLimit() {
+  int limit = g_attemptLimit.load(std::memory_order_relaxed);
+  if (limit == 0) [[unlikely]] {
+    limit = ParseAttemptLimit(std::getenv("ZELQD_ATTEMPT_LIMIT"));
+    g_attemptLimit.store(limit, std::memory_order_relaxed);
+  }
+  return limit;
+}
+
 // The record of an attempt that just ended, for the observer and the trace.
 [[gnu::noinline]] void PublishAttempt(const serial::TransferPort& port, const Attempt& attempt,
                                       const DriverInstance& instance,
-                                      const TransferRequest& request, bool read, int number) {
+                                      const TransferRequest& request, bool read, int number,
+                                      int of) {
   protocol::AttemptTimes times;
   times.endedNs = serial::MonotonicNs();
   if (attempt.requestLength > 0) {
@@ -23,11 +57,12 @@
     times.firstReplyNs = port.FirstReplyNs();
   }
   protocol::Publish(protocol::AttemptOutcome(attempt, instance, request.variableNumber,
-                                             read ? request.valueCount : 0, number, kAttempts,
+                                             read ? request.valueCount : 0, number, of,
                                              times));
 }
 
-// The STOP gate, then up to kAttempts exchanges until one succeeds. A
+// The STOP gate, then exchanges until one succeeds, at most as many as
+// AttemptLimit allows (kAttempts unless the environment lowers it). A
 // request that cannot be framed is not retried: nothing was sent and
 // nothing would change. The port is looked up once for all attempts.
 template <auto Exchange, bool kRead>
@@ -37,13 +72,14 @@
   serial::TransferPort port(instance.port);
   Attempt attempt;
   std::int32_t result = ResultFailed;
-  for (int number = 1; number <= kAttempts; ++number) {
+  const int limit = AttemptLimit();
+  for (int number = 1; number <= limit; ++number) {
     protocol::NormalizeSequence(instance.sequence);
     const bool recorded = protocol::RecordsWanted();
     port.StampTimes(recorded);
     result = Exchange(port, instance, request, attempt);
     if (recorded) [[unlikely]] {
-      PublishAttempt(port, attempt, instance, request, kRead, number);
+      PublishAttempt(port, attempt, instance, request, kRead, number, limit);
     }
     if (result == ResultOk || attempt.failure == AttemptFailure::kOutOfRange) break;
   }
